When a test process runs several SSH fixtures in the same test home, a key file installed by an earlier one can still be there for a later agent or nowhere case. Each fixture should start without that leftover key, so these cases test the authentication they name.

The constructor already treats the process environment as state that outlives a fixture: it clears SSH_AUTH_SOCK so that the keyFile and nowhere cases run without an earlier agent. The home directory outlives a fixture too, but nothing at this point clears the key in it. installUserKey() copies the user key to .ssh/id_ed25519 under home, where a client finds it as its default key file. If a later fixture uses the same home, which is probably so within one test home, the agent and nowhere settings still leave a key file for the host to offer.

Take a home of /tmp/run/ssh-home, with a keyFile fixture followed by a nowhere fixture. Today the second one unsets SSH_AUTH_SOCK, skips the agent branch, and /tmp/run/ssh-home/.ssh/id_ed25519 is still there. Whether sshd accepts that key depends on whether the second ThrowawaySshd reuses its key pair, which still has to be checked, but a case called nowhere should not depend on that. With the change, the file is gone before the user key setting is looked at. For a fresh home, QFile::exists() is false, removeUserKey() returns true and construction goes on as before.

I do this next to qunsetenv and for all three settings, rather than only in the agent and nowhere cases. Both steps then reset what an earlier fixture left, and keyFile installs its key afterwards anyway. I remove just id_ed25519 and not the whole .ssh directory, because that is the one file installUserKey() is documented to write, and a test may keep other files there. A separate home for each setting would also isolate them, but it would change a path that tests can read through the public home member.

If the key exists and cannot be removed, the constructor returns early, as it does when the agent gives no socket, so ready stays false and the test does not run with the wrong credentials. A useful test builds a keyFile fixture, destroys it, then builds a nowhere fixture and checks that id_ed25519 is absent from its home. The same sequence ending in agent should find no key file but a set SSH_AUTH_SOCK, and one ending in keyFile should find the key installed again.

@@ -6,11 +6,24 @@
  */
 #include "tests/tailscale/TailscaleSSHFixture.h"
 
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 namespace kelvra::test {
+
+namespace {
+
+// Removes the key that installUserKey() of an earlier fixture left in `home`; false when it is
+// there and cannot be removed. Other files in ~/.ssh stay.
+bool removeUserKey(const QString& home)
+{
+    const QString keyPath = home + QStringLiteral("/.ssh/id_ed25519");
+    return !QFile::exists(keyPath) || QFile::remove(keyPath);
+}
+
+} // namespace
 
 QByteArray statusWithLoopbackPeer(const QString& hostKey)
 {
@@ -42,6 +55,11 @@
     // The environment belongs to the whole process, so a socket set by an earlier agent fixture is
     // cleared here; the keyFile and nowhere cases then run without an agent.
     qunsetenv("SSH_AUTH_SOCK");
+    // A key file can outlive its fixture in the same way; the agent and nowhere cases then run
+    // without one, and the keyFile case installs its own below.
+    if (!removeUserKey(home)) {
+        return;
+    }
     if (userKey == UserKey::agent) {
         const QString socket = sshd.startAgent();
         if (socket.isEmpty()) {
